The checked box and the selected radio mark are each drawn as a complete picture, although each is the empty version with something in the middle. The frame and the ring are therefore written out twice. Anyone who touches up one copy has to repeat the change in the other, and if they forget, the outline shifts when a box is ticked and the build does not notice. Draw the outline once per pair, so that both states always share it. Every glyph must keep the pixels and size it has today, and pictures that cannot be drawn must still fail at compile time.

CheckOn and RadioOn are described today by two 14-row pictures, `checkOn` and `radioOn`. Most of their letters are not specific to the "on" state. The `f` letters form the frame or ring, the dots around them are the key, and only the `#` letters in the middle say that the box is ticked or the radio mark is chosen. The "off" states have pictures of their own, `checkOff` and `radioOff`, which have to carry the same outline.

The weakness is that nothing ties the two outlines together. `isDrawable` checks that the rows of one picture have one width and that each letter has an ink, but it looks at one source at a time. If someone rounds a corner in `checkOff` and forgets `checkOn`, both pictures remain valid and the static_assert passes. The user would then see the frame change shape whenever the box is ticked.

I could add a compile-time comparison that `checkOn` and `checkOff` agree wherever neither has a `#`. That would catch the mistake, but the outline would still have to be drawn twice, and every correction would still be made twice. Removing the second outline is better, because then there is nothing left to compare.

So I let a source name a second, smaller picture, `mark`, which is laid over its rows. CheckOn becomes `checkOff` with a tick, and RadioOn becomes `radioOff` with a dot. The mark uses the same palette as the rows. That suits these glyphs, since both "on" entries already use `box`, and their `#` letters get their ink through it today.

The tick does not need a new picture. The entry for UpdatedMarked draws `check`, and Updated is a 10 by 10 glyph. Placed in the middle of a 14 by 14 box, it starts at column 2 and row 2. The tick inside `checkOn` has its topmost `#` at column 10 of row 3, so `check` must have its own topmost `#` at column 8 of row 1, and the other strokes must match in the same way. That is the one thing to compare letter by letter before `checkOn` goes. The price is that a later change to `check` also changes the ticked box, so the comment above `sources` says that the two share it.

The dot is not shared with another entry that I want to depend on, so it gets a small picture, `radioDot`. In `radioOn` the `#` letters occupy rows 4 to 9. Rows 4 and 9 have them in columns 5 to 8, and the four rows between have them in columns 4 to 9. That is a 6 by 6 picture with its corners cut, and in a 14 by 14 ring it starts at column 4 and row 4, again exactly in the middle.

Since both marks are centred, I do not store offsets in the table. A pair of numbers per entry would be more general, but it would also be two more values to get wrong, and centring is what a tick or a dot in a box means. The rule only works cleanly if the margins are equal, though. A 5-wide mark in a 14-wide box leaves 9 columns, and integer division would silently put 4 on the left and 5 on the right.

For that reason `isDrawable` gains a condition. A mark must be no larger than the rows in either direction, and the difference must be even. The size check is needed for safety too, because the subtraction in `letterAt` is on `std::size_t` and would wrap if the mark were larger. The width and ink checks move into `isPicture`, so that the mark goes through the same ones as the rows. A source without a mark has an empty span, for which `isPicture` returns true and the margins are not looked at.

In a mark, `.` must mean something other than the key. If it painted the key colour, a mark could punch holes into whatever is beneath it. In `letterAt` a `.` from the mark therefore falls through to the picture's own letter. In these two glyphs the result would be the same either way as long as the interior under the mark is empty, but the fall-through is the rule that one expects of an overlay. The comment on `Art` has to say this, because its present wording calls every `.` the key.

For RadioOn, take the pixel at x = 5, y = 4. Today `drawnFrom` reads row 4 of `radioOn`, `.f...####...f.`, and gets `#`. With the mark, `left` and `top` are both (14 - 6) / 2 = 4, so `letterAt` reads `radioDot[0][1]`, which is `#` too, and `inkOf` returns the same ink. At x = 4, y = 4 the old row gives `.`. The new code finds `.` in `radioDot[0][0]` and takes the letter of `radioOff` at that place, which has to be `.` as well.

For CheckOn, x = 1, y = 3 is a useful case, because it lies outside the mark. The present row `.f........#.f.` gives `f`. With the mark, `left` is 2, so x is left of it and the letter comes from `checkOff`, where the frame now has its only copy. A pixel of the outline can no longer differ between the two states, unless a mark is drawn large enough to cover it.

`drawnFrom` also handles `upsideDown`, and I have to decide what that means together with a mark. I flip the row number before calling `letterAt`, so the finished picture is turned as a whole and the mark turns with it. No entry combines the two today: SortDown sets the flag without a mark, and both marked entries pass `false`. With 7 rows, line 0 still takes row 6, so SortDown comes out as before.

Callers should notice nothing. `cell_background.cpp` centres the bitmap and keys it with `glyphKey`, and `indicator_painter.cpp` keeps a pointer to it. Both depend on the size and pixels, and the size still comes from `source.rows`, which is 14 by 14 for both "on" glyphs. `letterAt` does a little more work per pixel than the old loop, but these pictures are tiny, and `drawAll` probably runs only once, so I do not precompute the margins.

The existing glyph test inserts each glyph's pixels into a set and expects them to be new, so it would fail if a mark were lost and CheckOn equalled CheckOff. It would not notice a tick that sits one pixel off. A sharper test would write out the expected rows of CheckOn and RadioOn and compare them with `glyphBitmap`. It would also check that each "on" glyph differs from its "off" glyph only inside the outline. The failing cases, such as an oversized mark or uneven margins, belong to the static_assert and cannot be reached at run time.

@@ -16,7 +16,8 @@
 namespace tessera {
 namespace {
 
-// A picture as rows of letters. A "." is the key; the palettes tell the colour of every other letter.
+// A picture as rows of letters. A "." is the key, or in a mark the picture underneath; the palettes
+// tell the colour of every other letter.
 template <std::size_t rows>
 using Art = std::array<std::string_view, rows>;
 
@@ -100,23 +101,6 @@
     "..............",
 };
 
-constexpr Art<14> checkOn{
-    "..............",
-    ".ffffffffffff.",
-    ".f..........f.",
-    ".f........#.f.",
-    ".f.......##.f.",
-    ".f......###.f.",
-    ".f.#...###..f.",
-    ".f.##.###...f.",
-    ".f.#####....f.",
-    ".f..###.....f.",
-    ".f...#......f.",
-    ".f..........f.",
-    ".ffffffffffff.",
-    "..............",
-};
-
 constexpr Art<14> radioOff{
     "..............",
     "....ffffff....",
@@ -134,21 +118,14 @@
     "..............",
 };
 
-constexpr Art<14> radioOn{
-    "..............",
-    "....ffffff....",
-    "..ff......ff..",
-    "..f........f..",
-    ".f...####...f.",
-    ".f..######..f.",
-    ".f..######..f.",
-    ".f..######..f.",
-    ".f..######..f.",
-    ".f...####...f.",
-    "..f........f..",
-    "..ff......ff..",
-    "....ffffff....",
-    "..............",
+// The mark that makes radioOff a chosen one.
+constexpr Art<6> radioDot{
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
 };
 
 constexpr Art<17> popup{
@@ -227,10 +204,13 @@
   std::span<const std::string_view> rows;
   std::span<const Ink> palette;
   bool upsideDown = false;
+  // A smaller picture laid over the middle of the rows, in the same palette. Empty when there is none.
+  std::span<const std::string_view> mark = {};
 };
 
 // Entries may come in any order, since drawAll places each by its glyph number. SortUp and
-// SortDown share one picture, the second flipped.
+// SortDown share one picture, the second flipped. CheckOn and RadioOn are the pictures of CheckOff
+// and RadioOff with a mark on them; the tick is the same picture that Updated shows.
 constexpr std::array<GlyphSource, 17> sources{{
     {Glyph::SortUp, triangleUp, plain},
     {Glyph::SortDown, triangleUp, plain, true},
@@ -245,9 +225,9 @@
     {Glyph::UpdatedMarked, check, marked[2]},
     {Glyph::PopupButton, popup, button},
     {Glyph::CheckOff, checkOff, box},
-    {Glyph::CheckOn, checkOn, box},
+    {Glyph::CheckOn, checkOff, box, false, check},
     {Glyph::DropButton, drop, button},
-    {Glyph::RadioOn, radioOn, box},
+    {Glyph::RadioOn, radioOff, box, false, radioDot},
     {Glyph::RadioOff, radioOff, box},
 }};
 
@@ -265,11 +245,12 @@
   return ink ? ink : findInk(source.palette, letter);
 }
 
-constexpr bool isDrawable(const GlyphSource& source) {
-  for (const std::string_view row : source.rows) {
-    // Every row must be as wide as the first, because drawnFrom takes the bitmap's width from the
+// Checks the rows of the source or those of its mark; both take their inks from the source.
+constexpr bool isPicture(const GlyphSource& source, std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    // Every row must be as wide as the first, because drawnFrom and letterAt take the width from the
     // first row.
-    if (row.size() != source.rows.front().size()) return false;
+    if (row.size() != rows.front().size()) return false;
     for (const char letter : row) {
       if (!inkOf(source, letter)) return false;
     }
@@ -277,13 +258,40 @@
   return true;
 }
 
+// Whether `inner` pixels fit into `outer` with the same margin on both sides.
+constexpr bool fitsMiddle(std::size_t outer, std::size_t inner) {
+  return inner <= outer && (outer - inner) % 2 == 0;
+}
+
+constexpr bool isDrawable(const GlyphSource& source) {
+  if (!isPicture(source, source.rows) || !isPicture(source, source.mark)) return false;
+  return source.mark.empty() || (fitsMiddle(source.rows.size(), source.mark.size()) &&
+                                 fitsMiddle(source.rows.front().size(), source.mark.front().size()));
+}
+
 constexpr bool allDrawable() {
   for (const GlyphSource& source : sources) {
     if (!isDrawable(source)) return false;
   }
   return true;
 }
-static_assert(allDrawable(), "rows of one width and letters of the palette");
+static_assert(allDrawable(), "rows of one width, letters of the palette and marks with even margins");
+
+// The letter that shows in column x of row y: the mark's, or the picture's own where the mark has a
+// "." or does not reach. The static_assert has proved that the mark is no larger than the picture.
+constexpr char letterAt(const GlyphSource& source, std::size_t x, std::size_t y) {
+  if (!source.mark.empty()) {
+    const std::size_t width = source.mark.front().size();
+    const std::size_t height = source.mark.size();
+    const std::size_t left = (source.rows.front().size() - width) / 2;
+    const std::size_t top = (source.rows.size() - height) / 2;
+    if (x >= left && x < left + width && y >= top && y < top + height) {
+      const char letter = source.mark[y - top][x - left];
+      if (letter != '.') return letter;
+    }
+  }
+  return source.rows[y][x];
+}
 
 // Pixels are written row by row, left to right, so the Bitmap must hold width × height entries
 // laid out by rows. inkOf needs no null check here, since the static_assert has proved that every
@@ -292,10 +300,12 @@
   Bitmap bitmap(static_cast<std::int32_t>(source.rows.front().size()),
                 static_cast<std::int32_t>(source.rows.size()));
   auto pixel = bitmap.pixels.begin();
-  for (std::size_t y = 0; y < source.rows.size(); ++y) {
-    // Upside down reads the rows from the end: with 7 rows, y = 0 takes row 6.
-    const std::string_view row = source.rows[source.upsideDown ? source.rows.size() - 1 - y : y];
-    for (const char letter : row) *pixel++ = inkOf(source, letter)->pixel;
+  for (std::size_t line = 0; line < source.rows.size(); ++line) {
+    // Upside down reads the rows from the end: with 7 rows, line 0 takes row 6. A mark turns along.
+    const std::size_t y = source.upsideDown ? source.rows.size() - 1 - line : line;
+    for (std::size_t x = 0; x < source.rows.front().size(); ++x) {
+      *pixel++ = inkOf(source, letterAt(source, x, y))->pixel;
+    }
   }
   return bitmap;
 }
